A script can only give Setup a width, a height, a colour depth and a windowed flag, in that fixed order. It has no way to ask for vsync or antialiasing, and setting only the windowed flag means filling in the three values before it.

Let Setup also accept a single table with the names width, height, bpp, windowed, vsync and antialias, matched in any letter case. A name left out, or given as -1, counts as not given. An unknown name, a non-string key or a value of the wrong type must raise an argument error. Calls by position must keep working as they do now.

Today bindSetup reads three optional integers with keReadArgs, then a fourth argument as a strict boolean, and copies exactly those four into an SKeSettings. After that it only sets stereo to 0 and takes the driver from the script host. The settings record has vsync and antialias members whose start value is -1, meaning not given, and nothing in this binding ever touches them. A script therefore cannot say anything about either one.

The positional form also makes a single choice awkward. A script that only cares about the window has to write Setup(-1, -1, -1, true), because the windowed flag is read at index 4 and only when lua_gettop reaches 4. Appending two more positional arguments would make this worse: turning vsync off would need four placeholders, and the windowed placeholder could not even be -1, since KeArgBool accepts only a boolean.

That is why I want a table with names rather than arguments five and six. Lua has convenient call syntax for it, Setup{width = 1280, vsync = false}, and leaving a name out already says "not given". The positional form stays, because existing scripts rely on it and it is fine for the common case of a size and a depth.

The two forms can be told apart safely by the type of the first argument. Today a table there goes to KeArgInt, which is declared to take an integer or a number with an exact integer value, so a table raises an error. No working script passes one. Everything that is not a table, including no argument at all, still goes through the same positional reads in the same order, so the first wrong argument is still the one reported.

I describe the options in one constexpr array, kSetupOptions. Each entry holds a name, a pointer to the SKeSettings member it fills, and whether a boolean is acceptable. The first four entries are in the order of the positional arguments, so both forms fill the same small array of integers, and one loop copies it into the settings. That order now matters, so the comment above the array says it. The alternative is a chain of comparisons for the table beside the separate assignments for the positions, which would name the first four members twice.

The lifetime rule in this binding needs care. The comment above the SKeSettings object explains that it is created after the last read, because a Lua error jumps past destructors and the record has one. Reading a table raises errors from more places than the positional reads do, so it must not write into the settings directly. SetupValues is a std::array of int32_t with nothing to destroy, and the SKeSettings object still appears only once all reading is finished.

Matching names needs the comparison that screenModeOption keeps in a local lambda: the script's text is lowered and both texts must end together. A script will naturally carry a name from ScreenModeOption to Setup, and it would be surprising if "Width" worked in one and not in the other. I lift the comparison out into isOption with its reasoning about the unsigned char cast and about "wid", and the lambda becomes a one-line call that binds the script's name. The comparisons against "width" and "height" below it then stay as they are.

The two commands also fit together in their values. ScreenModeOption gives -1 when the last choice was not confirmed, and -1 is exactly what the settings record treats as not given. A script can put the answers into the table without testing them first. For this to work with windowed, the on/off options have to accept an integer as well as a boolean, since screenModeOption returns an int. The size options accept only integers, because width = true has no sensible meaning.

An unknown name has to be an error. If the table were read by asking for the six known fields, a misspelt vsynch = false would simply be ignored and the script would run with the default, with no hint why. Walking the table with lua_next sees every key, so readSetupOption can raise "unknown option 'vsynch'" as an error on argument 1. A table used as a list, such as {640, 480}, has number keys and gets "option names must be strings".

The key's type is checked before lua_tostring for a second reason. That function converts a number in place, and changing the key on the stack would confuse the following lua_next. For the value, lua_tointegerx alone would also accept the string "640", so I check for LUA_TNUMBER too, which matches how KeArgInt describes itself. The range check keeps a value outside 32 bits from being narrowed silently.

Take Setup(800, 600, 32, true). The present lines produce width 800, height 600, bits 32 and windowed 1, with vsync and antialias left at -1. Under the new lines the array holds 800, 600, 32, 1, -1, -1 and the loop writes the same six values. Setup() gives -1 for the four members today, and it gives -1 in all six places afterwards, which is also what vsync and antialias start with.

Now take Setup{width = 1280, height = 720, Windowed = true, vsync = false}. At present the first read meets a table and raises an error, so keSetup is not reached. With the new lines the array becomes 1280, 720, -1, 1, 0, -1: the depth and antialiasing are not given, the capital letter in Windowed does no harm, and vsync is explicitly off. An empty table behaves like a call without arguments. I still have to check that keSetup carries vsync and antialias through from a script's settings; it probably does, since it takes the whole record.

Two corners I accept. A table holding both width and Width names the same option twice, and the one lua_next visits last wins, in an order Lua does not define. Refusing that would need separate bookkeeping of what was seen, which seems too much for such an odd input. Arguments after the table are not looked at, just as the positional form does not look past its fourth argument.

Tests should pin the positional calls first: no arguments, a size only, and all four, including a non-boolean fourth argument that must still fail. For the table they should cover each of the six names, mixed case, an omitted name, -1, and a boolean as well as an integer for windowed, vsync and antialias. The error cases are an unknown name, a number key, width = true, a numeric string and a fractional number, and in each of them IsSetup should remain false afterwards if it was false before. ScreenModeOption needs a check that "Width" still matches and "wid" still does not, as its comparison now lives in a shared function.

@@ -12,7 +12,10 @@
 #include "scene/KeLights.h"
 #include "script/KeScriptCommands.h"
 
+#include <array>
 #include <cctype>
+#include <cstdint>
+#include <tuple>
 
 namespace
 {
@@ -21,19 +24,92 @@
 using Values = KeArgValues;
 using OptInt = KeArgOpt<KeArgInt, -1>;
 
+// Whether a script's name is this option. Only the script's name is lowered, so the option texts
+// must be written in lower case: "Width" matches "width".
+bool isOption(const char* name, const char* option)
+{
+    size_t at = 0;
+    // The cast is needed because std::tolower is undefined for negative char values, which bytes
+    // above 127 can be.
+    for (; name[at] && option[at]; ++at)
+        if (std::tolower(static_cast<unsigned char>(name[at])) != option[at])
+            return false;
+    // True only if both texts end here: "wid" stops the loop at index 3, where the option still
+    // has a "t".
+    return name[at] == option[at];
+}
+
+// What Setup takes by name, in a table. The first four are also its arguments by position, in
+// this order.
+struct SetupOption
+{
+    const char* name;
+    int32_t SKeSettings::*member;
+    bool onOff = false; // takes a boolean as well as an integer
+};
+constexpr SetupOption kSetupOptions[] = {
+    {"width", &SKeSettings::width},
+    {"height", &SKeSettings::height},
+    {"bpp", &SKeSettings::bits},
+    {"windowed", &SKeSettings::windowed, true},
+    {"vsync", &SKeSettings::vsync, true},
+    {"antialias", &SKeSettings::antialias, true},
+};
+// One value per option. Nothing here has a destructor that a Lua error could jump past.
+using SetupValues = std::array<int32_t, std::size(kSetupOptions)>;
+
+// Reads the value on top of the stack.
+int32_t readSetupValue(lua_State* lua, const SetupOption& option)
+{
+    if (option.onOff && lua_isboolean(lua, -1))
+        return lua_toboolean(lua, -1);
+    int exact = 0;
+    const lua_Integer value = lua_tointegerx(lua, -1, &exact);
+    // The type is checked too, because lua_tointegerx also converts a string such as "640".
+    if (lua_type(lua, -1) != LUA_TNUMBER || !exact || value < INT32_MIN || value > INT32_MAX)
+        luaL_argerror(lua, 1,
+                      lua_pushfstring(lua, "option '%s' must be an integer%s", option.name,
+                                      option.onOff ? " or a boolean" : ""));
+    return static_cast<int32_t>(value);
+}
+
+// Reads the key and value lua_next has pushed. A misspelt name is an error, not ignored.
+void readSetupOption(lua_State* lua, SetupValues& values)
+{
+    // Checked first, because lua_tostring converts a number key in place, which breaks lua_next.
+    if (lua_type(lua, -2) != LUA_TSTRING)
+        luaL_argerror(lua, 1, "option names must be strings");
+    const char* name = lua_tostring(lua, -2);
+    for (size_t i = 0; i < values.size(); ++i)
+        if (isOption(name, kSetupOptions[i].name))
+        {
+            values[i] = readSetupValue(lua, kSetupOptions[i]);
+            return;
+        }
+    luaL_argerror(lua, 1, lua_pushfstring(lua, "unknown option '%s'", name));
+}
+
 int bindSetup(lua_State* lua, const SKeScriptCommand&)
 {
-    const auto [width, height, bits] = keReadArgs<OptInt, OptInt, OptInt>(lua);
-    // Three states: -1 when the argument is absent, otherwise 1 or 0. The sizes above also use -1
-    // for absent, so Setup() hands on -1 for all four.
-    const int windowed = lua_gettop(lua) >= 4 ? (KeArgBool::read(lua, 4) ? 1 : 0) : -1;
+    // -1 stands for a value that is not given, so Setup() and Setup({}) hand on -1 for all.
+    SetupValues values;
+    values.fill(-1);
+    if (lua_istable(lua, 1))
+    {
+        for (lua_pushnil(lua); lua_next(lua, 1); lua_pop(lua, 1))
+            readSetupOption(lua, values);
+    }
+    else
+    {
+        std::tie(values[0], values[1], values[2]) = keReadArgs<OptInt, OptInt, OptInt>(lua);
+        if (lua_gettop(lua) >= 4)
+            values[3] = KeArgBool::read(lua, 4) ? 1 : 0;
+    }
     // Created after the last argument read, because a Lua error raised by a read would jump past
     // its destructor.
     SKeSettings settings;
-    settings.width = width;
-    settings.height = height;
-    settings.bits = bits;
-    settings.windowed = windowed;
+    for (size_t i = 0; i < values.size(); ++i)
+        settings.*kSetupOptions[i].member = values[i];
     settings.stereo = 0;
     settings.driver = keScriptHost(lua).driver;
     // A failure has recorded its reason, which the call raises.
@@ -55,26 +131,14 @@
 }
 
 // Answers from the last dialog choice without opening a dialog. -1 stands both for a choice that
-// was not confirmed and for an unknown name.
+// was not confirmed and for an unknown name. Setup reads -1 as not given, so a script can put an
+// answer into Setup's table under the same name without testing it.
 int screenModeOption(const char* name)
 {
     const KeScreenModeChoice& choice = keLastScreenModeChoice();
     if (choice.status != KeScreenModeStatus::Chosen)
         return -1;
-    // Only the script's name is lowered, so the option texts must be written in lower case:
-    // "Width" matches "width".
-    const auto is = [name](const char* option)
-    {
-        size_t at = 0;
-        // The cast is needed because std::tolower is undefined for negative char values, which
-        // bytes above 127 can be.
-        for (; name[at] && option[at]; ++at)
-            if (std::tolower(static_cast<unsigned char>(name[at])) != option[at])
-                return false;
-        // True only if both texts end here: "wid" stops the loop at index 3, where the option
-        // still has a "t".
-        return name[at] == option[at];
-    };
+    const auto is = [name](const char* option) { return isOption(name, option); };
     if (is("width"))
         return choice.mode.width;
     if (is("height"))
